The loop that collects the text of each widget in a list is written out three times in this test class, once for a message box's buttons and twice for a dialog's labels and buttons. State it once, so the checks all read texts the same way, with the collected texts and their order unchanged.

The same small loop appears three times. The timer handler walks `box->buttons()` and appends each `text()` to `texts`. `labelTexts` then does this twice more, first over `findChildren<QLabel*>()` and then over `findChildren<QAbstractButton*>()`, with a local list to hold both results. Only the element type differs, so a change in how texts are read, such as trimming them, would have to be made in three places.

`QLabel` and `QAbstractButton` each have their own `text()`, and `QWidget` has none, so a plain function taking a list of `QWidget*` cannot do the job. A small static member template, `textsOf`, can: it accepts any list of pointers whose elements offer `text()`. I could instead make `labelTexts` handle the message box too, but it would also pick up the box's labels, and the button checks would then see the question itself among the buttons. Passing `box->buttons()` to the template keeps that list to buttons only.

In the handler, `texts` is now assigned rather than appended to. The result is the same, because `poll.stop()` runs before the reading, so the list is filled once per box. The assignment still comes before `click()`, which matters because the click ends the box's `exec()`. In `labelTexts`, joining the two lists with `+` keeps labels ahead of buttons. The template takes its list by const reference, so the temporaries returned by `findChildren` and `buttons()` stay alive for the whole loop.

For a box with the buttons 是(&Y) and 否(&N), the handler collects those two strings in the order `buttons()` gives them, both with the present loop and with `textsOf`. For a widget holding one label "A" and one button "B", `labelTexts` gives "A", "B" either way. No new case is needed: the existing checks on button texts and dialog labels already go through these helpers, and they should pass with their expectations untouched.

@@ -43,8 +43,7 @@
             // Stopping first means the buttons are read only once, even though clicking re-enters
             // the event loop.
             poll.stop();
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text();
+            texts = textsOf(box->buttons());
             // Clicking `press` ends the box's exec(), so `show()` returns and `texts` already
             // holds the box's buttons.
             box->button(press)->click();
@@ -54,15 +53,20 @@
         return texts;
     }
 
+    // The texts of the listed widgets, in the list's order. A template because QLabel and
+    // QAbstractButton share no base class that has text().
+    template <typename WidgetList>
+    static QStringList textsOf(const WidgetList& widgets) {
+        QStringList texts;
+        for (const auto* widget : widgets)
+            texts << widget->text();
+        return texts;
+    }
+
     // `findChildren` searches all descendants, so labels and buttons nested inside the dialog's
     // layouts are included.
     static QStringList labelTexts(const QWidget& w) {
-        QStringList texts;
-        for (const QLabel* l : w.findChildren<QLabel*>())
-            texts << l->text();
-        for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            texts << b->text();
-        return texts;
+        return textsOf(w.findChildren<QLabel*>()) + textsOf(w.findChildren<QAbstractButton*>());
     }
 
 private slots:
